When the worker is stopped or the port disappears while the line is being left to go quiet, the empty read that results is taken as real silence. Late answers still owed are forgotten, so after reactivation one can pass for the answer to another request. A port lost during the quiet wait that ends an operation also goes unreported at that point. An interrupted wait should leave the line unsettled for the next activation, send no further frame on it, and not count a controller as gone. A loss during the quiet wait should be reported before its result.

The worker treats a read that returns zero bytes as proof that the line was silent for the whole time-out. That holds for a read that ran its full time, but not for two others. When the session stops, the destructor sets the terminate flag and aborts the port's wait, so a waiting read returns at once with nothing. When the device has gone, every call on the port fails at once, and a read again gives zero.

Settle() is where this does the most harm. It reads until one read gives zero and sets quiet from that alone. If the following Look() finds nothing, it calls FEvidence.Quiet(), resets FUnsettled, fills FMissSinceUs with -1 and clears FAllUnsettled. So a wait cut off after a moment erases the knowledge that an answer may still be on its way, exactly as a full wait would.

That knowledge matters beyond this worker. At the end of Execute(), FLineUnsettled is computed from FAllUnsettled and FUnsettled, and FLineLateUs is kept only when the line is unsettled. If the settling was cut short and nothing marked the line again, the session hands the next worker a clean line. A cell's answer carries no cell number, so a late one could then be paired with the wrong request.

Take address 3 with its FUnsettled bit set and FLateUs at 90000, with time-outs that give a 40 ms read. Settle() then waits 90 ms. Suppose the stop comes 10 ms into that wait, during the quiet wait that ends an operation. Under the present lines the read gives 0, quiet is true, the bit for address 3 is cleared, and FLineUnsettled becomes false with FLineLateUs at 0, provided no further frame goes out. Under the new lines the terminate flag makes the silence invalid, FAllUnsettled is set to true, the bit stays, and the next worker gets FLineUnsettled true and FLineLateUs 90000.

The test I need is whether silence counts. It is false when there is no port, when the worker is being stopped, or when lostMessage() is not empty. I make it a small helper in the anonymous namespace, SilenceCounts, which takes the port and the terminate flag, because the class declaration should not change for this. The destructor stores the flag before it aborts the wait, so a read ended by the abort always finds Terminated() true afterwards.

I considered measuring how long the read took and comparing it with the time-out. That would separate a full wait from a cut one even when the stop arrives just as the read ends. But the timing object can be replaced by one that returns at once in tests, so elapsed time is not a dependable sign. The flag errs on the safe side: a stop that lands just after a genuinely full wait costs the next worker one extra settling, which is cheap compared with a wrong pairing.

In Settle() I also keep a cut wait apart from a babbling line. Today every outcome that is not quiet calls FEvidence.Babbling(), which puts answers taken afterwards in doubt. A wait that was interrupted says nothing of the sort, so I call Babbling() only when the port was really listened to. FAllUnsettled is set in both cases, because in both the line has not been shown to be quiet.

WaitQuiet() has the same flaw in its own read: zero bytes lead straight to FEvidence.Quiet(). With the helper, an interrupted wait there marks FAllUnsettled instead. If bytes did arrive, the code still goes on to Settle(), which now handles an interruption itself. When the full wait passes in silence, the result is the same as today.

ServeRequest() has a related gap for qkQuiet. It posts the doubts and then the item, without asking whether the port has gone. If the adapter is unplugged during that wait and no other work follows, the loss goes unnoticed until something else uses the port. Calling PortGone() after PostDoubts() closes the port and posts qkPortLost ahead of the quiet result. Doubts found before the loss still go out first. The session goes inactive on the loss, so the result behind it is probably discarded with the queues.

There is also the frame that follows a cut settling. Attempt() calls LookAtLine() and then keys the converter and writes, whatever happened to the settling before it. On a stop, that puts a frame on top of an answer that may still be arriving, and its own answer would not be waited for. I return false there when FAllUnsettled is set and silence does not count. The condition needs both parts: a line that merely babbles still gets its frame as now, and a stop on a settled line does not change whether the attempt goes out. A caller can notice that a request whose settling was interrupted is no longer transmitted.

PollStep() draws a conclusion from a failed exchange too: it clears FPresent and announces the controller as off. If the exchange failed because the port was lost or the worker is stopping, the controller was never given a fair chance to answer, so I return before that conclusion. An ordinary missed poll on a working port still clears the controller and announces it as off.

A test should stop the session in the middle of a settling, using a port whose abortWait() ends the read early, then reactivate it and deliver the late answer before the next request is sent; that answer must not be taken for the new one. A second test should make the port report its loss during an AsyncQuiet wait and check that OnPortLost is raised without another request being queued. A third should confirm that a quiet wait left to run its full time on a working port still clears the unsettled state, so that normal operation gains no extra delays.

@@ -29,6 +29,13 @@
 // more of it is on its way.
 bool WholeFrameFrom(std::uint8_t adr, const Bytes& a, std::size_t got) {
     return got >= kMinAnswer && a[1] == got && a[0] == adr;
+}
+
+// Whether an empty read means a silent line. It does not while the worker is
+// being stopped (the port's waits are aborted) or once the device has gone:
+// such a read returns at once, and an answer may still be on its way.
+bool SilenceCounts(const SerialPort* port, bool terminated) {
+    return port && !terminated && port->lostMessage().empty();
 }
 
 bool CarriesNoCard(const Bytes& answer) {
@@ -146,7 +153,8 @@
 // quiet for a whole read time-out, or as long as a late answer was seen to
 // take if that is longer (a retry's own answer comes as late). What came
 // meanwhile is weighed, not dropped unseen: more than the late answers owed
-// puts the last exchanges in doubt.
+// puts the last exchanges in doubt. A wait cut short by the worker's stop or
+// the port's loss settles nothing: what was owed is still owed.
 void TPelkoThread::Settle() {
     std::array<std::uint8_t, kMaxAnswer + 1> junk{};
     const std::uint64_t readMs =
@@ -161,17 +169,19 @@
     }
     if (lateMs > readMs) FPort->setTimeouts(FTimeouts);
     if (Look() > 0) quiet = false;
-    if (!quiet) {
-        // Still talking: whatever is taken from such a line is in doubt, and
-        // the next frame lets it settle again.
-        FEvidence.Babbling();
-        FAllUnsettled = true;
+    const bool listened = SilenceCounts(FPort.get(), Terminated());
+    if (quiet && listened) {
+        FEvidence.Quiet();
+        FUnsettled.reset();
+        FMissSinceUs.fill(-1);
+        FAllUnsettled = false;
         return;
     }
-    FEvidence.Quiet();
-    FUnsettled.reset();
-    FMissSinceUs.fill(-1);
-    FAllUnsettled = false;
+    // Still talking: whatever is taken from such a line is in doubt. A wait
+    // cut short says nothing of the kind. Either way the line has to settle
+    // again before the next frame, be it the next worker's.
+    if (listened) FEvidence.Babbling();
+    FAllUnsettled = true;
 }
 
 // What has arrived, taken into the evidence instead of being purged unseen.
@@ -195,7 +205,7 @@
 
 // The end of an operation: the line is let stay quiet for as long as an
 // answer takes, so that an answer still coming is seen before the last
-// exchange counts as sure.
+// exchange counts as sure. Cut short, the wait leaves the line unsettled.
 void TPelkoThread::WaitQuiet() {
     if (!FPort) return;
     if (FAllUnsettled || FUnsettled.any() || FEvidence.Owed()) return Settle();
@@ -209,7 +219,11 @@
     FPort->setTimeouts(PortTimeouts{0, 0, static_cast<std::uint32_t>((waitUs + 999) / 1000)});
     const std::size_t n = FPort->read(heard.data(), heard.size());
     FPort->setTimeouts(FTimeouts);
-    if (n == 0) return FEvidence.Quiet();
+    if (n == 0) {
+        if (SilenceCounts(FPort.get(), Terminated())) return FEvidence.Quiet();
+        FAllUnsettled = true;
+        return;
+    }
     FEvidence.Heard(heard.data(), n);
     Settle();
 }
@@ -279,6 +293,9 @@
     const std::int64_t byteUs = ByteTimeUs(FSession.FPortBaudRate);
     FTiming.sleepMs(2);
     LookAtLine();
+    // The settling was cut short: a frame sent now could meet a late answer on
+    // the wire, and nobody would wait for its own.
+    if (FAllUnsettled && !SilenceCounts(FPort.get(), Terminated())) return false;
     if (driveLines) {
         FPort->setDtr(false);
         FPort->setRts(true);
@@ -401,7 +418,8 @@
         PollStep();
         ReprobeStep();
     }
-    // The next worker on this session must not take an answer still on its way.
+    // The next worker on this session must not take an answer still on its way:
+    // a settling that the stop or the port's loss cut short counts as unsettled.
     FSession.FLineUnsettled = FAllUnsettled || FUnsettled.any();
     FSession.FLineLateUs = FSession.FLineUnsettled ? FLateUs : 0;
 }
@@ -439,6 +457,9 @@
     if (item && item->Kind == qkQuiet) {
         WaitQuiet();
         PostDoubts();
+        // A port lost under the wait was not quiet but gone: the loss is named
+        // before the result, as after a search.
+        PortGone();
         PostItem(std::move(item));
         return;
     }
@@ -475,6 +496,8 @@
     const auto adr = static_cast<std::uint8_t>(found);
     Bytes answer;
     if (!Exchange(CardPollBody(adr), answer, kOwnAnswerCapacity)) {
+        // A poll cut short by the stop or the port's loss tells nothing of the controller.
+        if (!SilenceCounts(FPort.get(), Terminated())) return;
         FPresent[adr].store(false);
         Announce(adr, false);
     } else {
